Writing to a `FlumoraAdsSettings` property has two faults. First, no write ever emits `notify`, so bindings and `notify::` handlers on a settings object stay silent. A write that changes a property's value should emit `notify`, and a write of the value it already holds should not.

Second, setting `ad-server-host` or `script-host` to NULL makes `flumora_ads_init()` use the built-in host even when the environment names another, and the property reads back as NULL. NULL should restore the documented default for both hosts and for `click-server-suffix`, and reading the property should return that default.

The first fault comes from a contract that is only half kept. The properties are created with `G_PARAM_EXPLICIT_NOTIFY`, which tells GObject not to emit `notify` by itself after a write, because the class takes over that job. `flumora_ads_settings_set_property` then stores the value in the string, double or boolean field and returns. It never calls `g_object_notify_by_pspec`, so the write succeeds and nobody hears of it.

This matters to an application that shows these settings in a preferences page. A `g_object_bind_property` with a settings property as its source copies the value only when `notify` arrives, so after an optional initial sync it never updates again. Nothing warns about it, because the read and the write both work when they are tried separately.

The second fault concerns NULL. The setter stores the result of `g_value_dup_string`, so a NULL written to `ad-server-host` stays NULL in the field. `flumora_ads_init` then replaces it with the value of a freshly constructed `flumora::AdSettings`. That object knows nothing of `FLUMORA_ADS_AD_SERVER_HOST` or `FLUMORA_ADS_SCRIPT_HOST`, because class initialisation applies those variables to a separate `defaults` object that only feeds the param specs.

So there are two notions of the default, and they agree only while the environment is silent. The documentation of `ad-server-host` and `script-host` promises the environment's value as the default when it is set. A program that passes NULL to mean "no preference" gets the built-in host instead, in exactly the test and demo setups for which those variables exist.

One way to cure the notification is to drop `G_PARAM_EXPLICIT_NOTIFY` and let GObject emit on every write. That is a smaller change, but it also announces writes that change nothing, which is noise for a handler that does work on each signal. The flag already states the intention that the class decides, so I keep it and make the setter compare the old and new values before it notifies.

The comparison belongs next to the store. A helper for text uses `g_strcmp0`, which copes with NULL on either side, and returns whether the field changed. Doubles and booleans share a small template, since a plain inequality is enough for both. The text helper copies the new string before it frees the old one, so it stays correct even if the incoming pointer were to refer to the field's own storage.

For NULL I resolve the default when the property is written, not when `flumora_ads_init` runs. The param spec already holds the right string, environment included, in `default_value`. Resolving it in the setter means that a reader sees the same host that the library is going to use. Repairing only the fallback inside `flumora_ads_init` would fix the host but leave the property reading as NULL, and it would need a second route to the default.

Not every string property should behave this way. The two hosts and the click servers' suffix always need a value, whereas NULL carries its own meaning for the remaining string properties. The helper that chooses the text therefore names the three properties explicitly and keeps NULL for the others. Treating NULL as a request for the default everywhere would silently change what those others mean. An empty string is still stored as it is given, for every string property.

Take `refresh-floor`, whose default is 10 seconds. Today, writing 30 puts 30 in the field and emits nothing. With the change, the same write stores 30 and emits `notify::refresh-floor` once, and writing 30 again emits nothing because the field already holds 30. Writing 10 afterwards is a change again and is announced.

Now take `ad-server-host` with `FLUMORA_ADS_AD_SERVER_HOST` naming port 9100 on loopback. A new settings object starts with that value. Today, writing NULL makes the property read as NULL, and `flumora_ads_init` takes the `AdSettings` value, which is loopback port 47821. With the change, NULL is resolved to the port 9100 value, the property reads back as that string, and the library uses it. As the field held that string already, this particular write emits no `notify`; had the application set another host before, it would emit one.

Instance initialisation needs care, because it currently fills the fields by calling the setter with a `GValue` for each property. If it went on doing so, every default would count as a change and ask for a notification while the object is still being built. I make it copy the `default_value` of each param spec straight into the field. That yields the same starting values, needs no temporary `GValue`, and keeps the setter for writes that come from outside.

Once the three fields start with a non-NULL default and a NULL write restores that default, they are never NULL by the time `flumora_ads_init` reads them. The conditional fallbacks there are then dead code that suggests a second source of defaults, so I replace them with plain assignments. The param spec defaults of these three properties come from `c_str()` of a `std::string`, so they cannot be NULL either. The four timing assignments that follow are untouched.

Existing callers keep what they have. The example host calls `flumora_ads_init` with NULL settings, and a default object carries the same values as before. A program that writes NULL to a host without the environment variables still ends up with the built-in host. The visible differences are the `notify` signals, the non-NULL value read back from the three properties, and the environment's host being honoured after a NULL write.

A test should connect to `notify` on a settings object and count emissions for one string, one double and one boolean property: one emission for a new value, none for a repeated one. Another should write a host, then NULL, and expect the value of a fresh object together with one more emission. The environment case has to set the variable before the class is first initialised, because the param specs are built only once, so it probably needs a process of its own. A last check should confirm that NULL written to `consent-string` still reads back as NULL.

@@ -108,6 +108,38 @@
   }
 }
 
+// What a write of `text` to a string property stores. The hosts and the click
+// servers' suffix always have a value: NULL puts their default back. For the
+// other string properties NULL has a meaning of its own and is kept.
+const char* textToStore(guint id, const char* text) {
+  if (text) return text;
+  switch (id) {
+    case PROP_AD_SERVER_HOST:
+    case PROP_SCRIPT_HOST:
+    case PROP_CLICK_SERVER_SUFFIX:
+      return G_PARAM_SPEC_STRING(props[id])->default_value;
+    default:
+      return nullptr;
+  }
+}
+
+// Stores a copy of `text` (may be null); returns whether the field changed.
+bool storeText(char** field, const char* text) {
+  if (g_strcmp0(*field, text) == 0) return false;
+  char* copy = g_strdup(text);
+  g_free(*field);
+  *field = copy;
+  return true;
+}
+
+// The same for numbers and flags.
+template <class T>
+bool storePlain(T* field, T value) {
+  if (*field == value) return false;
+  *field = value;
+  return true;
+}
+
 struct State {
   bool initialised = false;
   std::string adUnitId;
@@ -122,16 +154,18 @@
 static void flumora_ads_settings_set_property(GObject* o, guint id, const GValue* v,
                                               GParamSpec* pspec) {
   auto* s = FLUMORA_ADS_SETTINGS(o);
+  bool changed = false;
   if (char** f = stringField(s, id)) {
-    g_free(*f);
-    *f = g_value_dup_string(v);
+    changed = storeText(f, textToStore(id, g_value_get_string(v)));
   } else if (double* n = numberField(s, id)) {
-    *n = g_value_get_double(v);
+    changed = storePlain(n, g_value_get_double(v));
   } else if (gboolean* b = flagField(s, id)) {
-    *b = g_value_get_boolean(v);
+    changed = storePlain(b, g_value_get_boolean(v));
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(o, id, pspec);
   }
+  // The properties are G_PARAM_EXPLICIT_NOTIFY: GObject leaves this to us.
+  if (changed) g_object_notify_by_pspec(o, pspec);
 }
 
 static void flumora_ads_settings_get_property(GObject* o, guint id, GValue* v, GParamSpec* pspec) {
@@ -167,6 +201,7 @@
     defaults.adServerHost = host;
   if (const char* host = g_getenv("FLUMORA_ADS_SCRIPT_HOST"); host && *host)
     defaults.scriptHost = host;
+  // Explicit: the setter notifies, and only when a write changes the value.
   auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
   auto text = [&](const char* name, const char* blurb, const char* value) {
     return g_param_spec_string(name, nullptr, blurb, value, flags);
@@ -197,7 +232,8 @@
    *
    * host[:port] of the ad server; http for loopback hosts, https otherwise.
    * Its default is `FLUMORA_ADS_AD_SERVER_HOST` from the environment when
-   * set, else the stand-in on loopback.
+   * set, else the stand-in on loopback. Setting %NULL puts the default
+   * back.
    */
   props[PROP_AD_SERVER_HOST] =
       text("ad-server-host", "host[:port] of the ad server", defaults.adServerHost.c_str());
@@ -205,14 +241,16 @@
    * FlumoraAdsSettings:script-host:
    *
    * host[:port] serving the ad-building script; its default is
-   * `FLUMORA_ADS_SCRIPT_HOST` from the environment when set.
+   * `FLUMORA_ADS_SCRIPT_HOST` from the environment when set, else the
+   * stand-in on loopback. Setting %NULL puts the default back.
    */
   props[PROP_SCRIPT_HOST] =
       text("script-host", "host[:port] of the script", defaults.scriptHost.c_str());
   /**
    * FlumoraAdsSettings:click-server-suffix:
    *
-   * Hosts ending with it are the ad network's click servers.
+   * Hosts ending with it are the ad network's click servers. Setting %NULL
+   * puts the default back.
    */
   props[PROP_CLICK_SERVER_SUFFIX] = text("click-server-suffix", "The click servers' host suffix",
                                          defaults.clickServerDomainSuffix.c_str());
@@ -276,11 +314,14 @@
 
 static void flumora_ads_settings_init(FlumoraAdsSettings* s) {
   for (guint id = PROP_APPLICATION_ID; id < N_PROPS; ++id) {
-    GValue v = G_VALUE_INIT;
-    g_value_init(&v, props[id]->value_type);
-    g_param_value_set_default(props[id], &v);
-    flumora_ads_settings_set_property(G_OBJECT(s), id, &v, props[id]);
-    g_value_unset(&v);
+    // Straight into the fields: a default is no change to notify of.
+    if (char** f = stringField(s, id)) {
+      storeText(f, G_PARAM_SPEC_STRING(props[id])->default_value);
+    } else if (double* n = numberField(s, id)) {
+      *n = G_PARAM_SPEC_DOUBLE(props[id])->default_value;
+    } else if (gboolean* b = flagField(s, id)) {
+      *b = G_PARAM_SPEC_BOOLEAN(props[id])->default_value;
+    }
   }
 }
 
@@ -341,10 +382,10 @@
   flumora::ui::setResourcesName("flumora-ads-1");
 
   flumora::AdSettings ads;
-  ads.adServerHost = own->ad_server_host ? own->ad_server_host : ads.adServerHost;
-  ads.scriptHost = own->script_host ? own->script_host : ads.scriptHost;
-  ads.clickServerDomainSuffix =
-      own->click_server_suffix ? own->click_server_suffix : ads.clickServerDomainSuffix;
+  // Never null: the settings put the default in place of NULL (textToStore).
+  ads.adServerHost = own->ad_server_host;
+  ads.scriptHost = own->script_host;
+  ads.clickServerDomainSuffix = own->click_server_suffix;
   ads.refreshFloor = own->refresh_floor;
   ads.buildTimeout = own->build_timeout;
   ads.renderTimeout = own->render_timeout;
